The glob matcher's bracket code spells out the syntax of the `[:name:]`, `[.x.]` and `[=x=]` elements again wherever it meets one. Where a class name ends, where a symbol closes and how far to move on are worked out by hand in each place, so a correction to one spot can easily miss its twin. Please have the extent of each of the three forms defined once and used wherever a set is read. Matching must stay exactly as it is, including the cases where an incomplete element is treated differently depending on where it stands.

A bracket expression can hold three kinds of nested element: a class such as `[:alpha:]`, a collating symbol such as `[.x.]` and an equivalence such as `[=x=]`. MatchBracket recognises them in two readings of the set. One reading looks for the byte `c`, and the other passes over what is left once a byte has matched. Both need to know where an element ends, and today each of them works that out for itself.

The class is the clearest case. The same scan, which starts at `p + 1`, advances while `classLetter(at(q))` holds and then asks for `:` followed by `]`, stands in both readings, and both finish with `p = q + 2`. The equivalence is also written twice, once as a long positive condition and once as its negation, each with its own `p += 4`. The symbol has a shared `symbolEnd`, but its three users still do their own arithmetic on `q` and `p`.

None of this gives a wrong answer that I can find. The weakness is that the syntax is a set of deliberate quirks, and a quirk that is written twice has to be kept right twice. The class letter test stops before `z`, and the comment beside it says that this is intended. Anyone who touches one of the scans must notice that the other one depends on the same rule.

What must not be merged is the treatment of an incomplete element, because the two readings really do differ there. In the first reading, an unfinished `[=` falls through to the `else` branch and the `[` becomes an ordinary byte of the set. In the second reading, the same text returns `Bracket::noMatch`. Unknown class names differ too: the first reading rejects them through FindClass, while the second never looks the name up.

So the division I want is between extent and meaning. Three small functions, TakeClass, TakeSymbol and TakeEquivalent, say whether a complete element starts at `p`. If so, they return its text and move `p` past the closing `]`. If not, they return an empty optional and leave `p` alone. Each caller then decides what a missing element means, as it does now.

The step past an element is the same sum for all three forms. With `p` at the first mark, an element whose text has a given length takes that many bytes plus three: the two marks and the `]`. TakeText holds this sum. For an equivalence the length is 1, so the step is 4, which is today's `p += 4`. For the other two the length is `q - p - 1`, so the new position is `q + 2`, again as today.

I considered one function that takes the mark as a parameter, since the three forms look alike. They are not alike in their text, though. A class name is limited to letters, a symbol runs to the first `.]` whatever lies between, and an equivalence is exactly one byte. A common function would need a branch for each mark, which only moves the differences somewhere harder to read.

I also considered a reader object that owns the pattern and the position. It would force every `at(p++)` in MatchBracket to change as well, although those plain byte reads are not the problem. Free functions that take `p` by reference leave them alone. The `at` lambda stays as a short name and forwards to ByteAt, because the new functions need the same rule that a NUL stands past the end of the pattern.

Take the pattern `[x[=ab]` as an example. When the name is `x`, the second reading meets the inner `[` with `p` at 3, the position of the `=`. Position 5 holds `b`, not `=`, so the present lines return `Bracket::noMatch`. With the new lines TakeEquivalent returns nothing for the same reason, and the caller returns `Bracket::noMatch`. When the name is `b`, the first reading meets the same unfinished element, treats the `[` as an ordinary byte and goes on to find the `b`. That difference looks odd, but it has to survive.

A second example is `[a[:foo:]]` against `a`. The second reading reaches the class with `p` at 3. The present scan stops with `q` at 7, finds `:]` there and sets `p` to 9, which is the position of the outer `]`. The new lines get a text of length 3 and add 6 to `p`, which also gives 9. The unknown name `foo` does no harm here. Against `b`, the first reading passes the name to FindClass, gets no class and returns `Bracket::noMatch`, both now and afterwards.

Symbols need one more distinction. The first reading and the end of a range accept only a symbol of exactly one byte, whereas the second reading accepts any length as long as the symbol closes. TakeSymbol therefore returns the text whatever its length, and the two stricter callers compare `size()` with 1. An empty symbol, `[..]`, also comes back as a present but empty text, so it is rejected by the strict callers and passed over by the lenient one. The optional also replaces the use of 0 as a marker for a missing end.

Signedness deserves some care. `at` returns an unsigned char, and `c` is one too, but the text now arrives as a string_view, whose `front()` is a plain char. Assigning it to `b` or `high` converts it back, so the symbol cases are safe. The equivalence compares directly with `c`, and there a byte above 0x7F would be negative where char is signed and would never be equal. I cast it to unsigned char before that comparison.

The `substr` in TakeText cannot throw. Each of the three functions calls it only after finding the closing `]` inside the pattern, and ByteAt gives NUL for any position past the end. The functions return views into the pattern, so the texts need no allocation. The only new requirement is the standard `<optional>` header.

PathGlobMatch promises to match each level as glibc's fnmatch does in the C locale, and a test already compares it with expected fnmatch results, so that test is the natural guard for this work. The cases most worth pinning are those where the two readings part. `[x[=ab]` should match `b` but not `x`, and `[a[:foo:]]` should match `a` but not `b`. `[x[.ab.]]` should match `x`, because the longer symbol is only passed over there. An equivalence that holds a byte above 0x7F should also be covered, since that is where the cast matters.

@@ -2,6 +2,7 @@
 
 #include "core/ascii.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,58 @@
 
 enum class Bracket { noMatch, matched, literal };
 
+// The pattern's byte at `i`, with the NUL that ends a C string past its end.
+unsigned char ByteAt(std::string_view pattern, std::size_t i)
+{
+    return i < pattern.size() ? pattern[i] : '\0';
+}
+
+// The elements of a set that open with "[:", "[." or "[=" are read by
+// TakeClass, TakeSymbol and TakeEquivalent. Each starts with `p` at the byte
+// after the '[' and returns the text between the two marks, with `p` moved
+// just past the closing ']'. When the element is not complete, it returns
+// nothing and leaves `p` alone. What that means is the caller's to say, for
+// MatchBracket's two readings differ in it: the one that looks for the byte,
+// and the one that passes over the rest of a set that has matched.
+
+// The text of a complete element, `length` bytes long.
+std::string_view TakeText(std::string_view pattern, std::size_t& p, std::size_t length)
+{
+    const std::string_view text = pattern.substr(p + 1, length);
+    p += length + 3;  // the text, its two marks and the ']'
+    return text;
+}
+
+// "[:name:]", whether or not FindClass knows the name.
+std::optional<std::string_view> TakeClass(std::string_view pattern, std::size_t& p)
+{
+    const auto classLetter = [](unsigned char b) { return b >= 'a' && b < 'z'; };  // sic: not 'z'
+    std::size_t q = p + 1;
+    while (classLetter(ByteAt(pattern, q)))
+        ++q;
+    if (ByteAt(pattern, q) != ':' || ByteAt(pattern, q + 1) != ']')
+        return std::nullopt;
+    return TakeText(pattern, p, q - p - 1);
+}
+
+// "[.symbol.]", of any length, none included.
+std::optional<std::string_view> TakeSymbol(std::string_view pattern, std::size_t& p)
+{
+    for (std::size_t q = p + 1; ByteAt(pattern, q) != '\0'; ++q) {
+        if (ByteAt(pattern, q) == '.' && ByteAt(pattern, q + 1) == ']')
+            return TakeText(pattern, p, q - p - 1);
+    }
+    return std::nullopt;
+}
+
+// "[=x=]", of exactly one byte.
+std::optional<std::string_view> TakeEquivalent(std::string_view pattern, std::size_t& p)
+{
+    if (ByteAt(pattern, p + 1) == '\0' || ByteAt(pattern, p + 2) != '=' || ByteAt(pattern, p + 3) != ']')
+        return std::nullopt;
+    return TakeText(pattern, p, 1);
+}
+
 // The bracket expression at pattern[p] == '[' against the byte `c`, read as
 // glibc's fnmatch (2.36) reads it without flags in the C locale, quirks
 // included: Bracket::literal when no ']' ends it (the '[' is then an
@@ -60,17 +113,7 @@
 // byte, a range without its end) matches nothing.
 Bracket MatchBracket(std::string_view pattern, std::size_t p, unsigned char c, std::size_t& end)
 {
-    // The pattern's bytes, with the NUL that ends a C string past its end.
-    const auto at = [&](std::size_t i) -> unsigned char { return i < pattern.size() ? pattern[i] : '\0'; };
-    // The end of a "[." symbol starting at `q` ('.'), or 0 when it has none.
-    const auto symbolEnd = [&](std::size_t q) -> std::size_t {
-        for (++q; at(q) != '\0'; ++q) {
-            if (at(q) == '.' && at(q + 1) == ']')
-                return q;
-        }
-        return 0;
-    };
-    const auto classLetter = [](unsigned char b) { return b >= 'a' && b < 'z'; };  // sic: not 'z'
+    const auto at = [&](std::size_t i) { return ByteAt(pattern, i); };
     ++p;
     const bool negated = at(p) == '!' || at(p) == '^';
     if (negated)
@@ -87,14 +130,10 @@
             b = at(p++);
             plain = true;
         } else if (b == '[' && at(p) == ':') {
-            std::size_t q = p + 1;
-            while (classLetter(at(q)))
-                ++q;
-            if (at(q) == ':' && at(q + 1) == ']') {
-                const CharClass* known = FindClass(pattern.substr(p + 1, q - p - 1));
+            if (const auto name = TakeClass(pattern, p)) {
+                const CharClass* known = FindClass(*name);
                 if (!known)
                     return Bracket::noMatch;
-                p = q + 2;
                 matched = known->contains(c);
                 if (matched)
                     break;
@@ -107,21 +146,22 @@
         } else if (b == '\0') {
             return Bracket::literal;
         } else if (b == '[' && at(p) == '.') {
-            const std::size_t q = symbolEnd(p);
-            if (q == 0 || q - p - 1 != 1)
-                return Bracket::noMatch;
-            b = at(p + 1);
-            p = q + 2;
+            const auto text = TakeSymbol(pattern, p);
+            if (!text || text->size() != 1)
+                return Bracket::noMatch;
+            b = text->front();
             symbol = true;
-        } else if (b == '[' && at(p) == '=' && at(p + 1) != '\0' && at(p + 2) == '=' && at(p + 3) == ']') {
-            matched = c == at(p + 1);
-            p += 4;
-            if (matched)
-                break;
-            b = at(p++);
-            if (b == ']')
-                break;
-            continue;
+        } else if (b == '[' && at(p) == '=') {
+            if (const auto text = TakeEquivalent(pattern, p)) {
+                matched = c == static_cast<unsigned char>(text->front());
+                if (matched)
+                    break;
+                b = at(p++);
+                if (b == ']')
+                    break;
+                continue;
+            }
+            plain = true;  // not complete: the '[' is a byte of the set
         } else {
             plain = true;
         }
@@ -137,11 +177,10 @@
         if (b == '-' && at(p) != ']') {
             unsigned char high = at(p++);
             if (high == '[' && at(p) == '.') {
-                const std::size_t q = symbolEnd(p);
-                if (q == 0 || q - p - 1 != 1)
+                const auto text = TakeSymbol(pattern, p);
+                if (!text || text->size() != 1)
                     return Bracket::noMatch;
-                high = at(p + 1);
-                p = q + 2;
+                high = text->front();
             } else if (high == '\\') {
                 high = at(p++);
             }
@@ -169,21 +208,15 @@
                 return Bracket::noMatch;
             ++p;
         } else if (b == '[' && at(p) == ':') {
-            std::size_t q = p + 1;
-            while (classLetter(at(q)))
-                ++q;
-            // Not a class: its ':' is the next byte.
-            if (at(q) == ':' && at(q + 1) == ']')
-                p = q + 2;
+            // Not a class: its ':' is the next byte. An unknown name is
+            // passed over like a known one.
+            TakeClass(pattern, p);
         } else if (b == '[' && at(p) == '=') {
-            if (at(p + 1) == '\0' || at(p + 2) != '=' || at(p + 3) != ']')
-                return Bracket::noMatch;
-            p += 4;
+            if (!TakeEquivalent(pattern, p))
+                return Bracket::noMatch;
         } else if (b == '[' && at(p) == '.') {
-            const std::size_t q = symbolEnd(p);
-            if (q == 0)
-                return Bracket::noMatch;
-            p = q + 2;
+            if (!TakeSymbol(pattern, p))
+                return Bracket::noMatch;
         }
     }
     end = p;
